The SQL type name tests say that flags other than VARYING and NATIONAL do not matter, but they never set those two on a number, date or other known type that is neither a string nor binary. A lookup that wrongly reacted to them there would pass. The tests should catch that, and should also cover types 10, 11 and 29 with NATIONAL and with unrelated flags set.

The row for type 8 sits under the comment "Other flags do not matter" and passes ~(V | N). That sets each bit except VARYING and NATIONAL, so it proves that unrelated bits leave double alone. It leaves out the two bits that the lookup really does test for some types, and these are the ones most likely to leak into a type that should ignore them. The header of zrhxTypeSqlName says that VARYING and NATIONAL are taken into account for strings and binary values, so for a number or a date they must have no effect. The row just above, type 35 with V | N, does set both, but 35 is an unlisted code and says nothing about the known types.

Suppose the lookup handled type 8 in a branch that also looked at VARYING and answered varchar. Under the present rows, type 8 with ~(V | N) has VARYING clear, so the answer is still double and the test passes. With the new loop, type 8 is asked first without flags, which gives double, and then with V, which would give varchar, so the comparison fails and prints the type and the flags.

I prefer a loop over the type codes to more rows of the same shape, because the rule is one sentence: outside the four string and binary types, the name with flags equals the name without them. Comparing each type with its own plain name also means that I do not have to write down a name for every code. The drawback is that the loop alone does not say what the plain name is, so it complements the table and does not replace it. It runs up to and including ZRHX_TYPE_COUNT, which is 35, so the first code past the list takes part as well. The flag values are V, N, both together, and all 64 bits set. I write the last one as ~uint64_t{0}, because the braced list needs one element type and ~0ull may be a different type from uint64_t on some platforms.

The four types that the loop skips need exact names, so they belong in the table. Type 9 reads both flags, so all bits set must give nvarchar, and ~(V | N) must give char. Types 10, 11 and 29 follow VARYING alone. Hence ~V, which still contains NATIONAL, must give char, nchar and binary, while all bits set must give varchar, nvarchar and varbinary. I also add 11 and 29 with only the two flags in question, so that a failure there points at NATIONAL and not at some unrelated bit.

The existing rows stay as they are, and so does the check of the null descriptor. The lookup itself needs no change: the header describes exactly this behaviour, so the new checks should hold for it as it stands. What they pin down is that VARYING and NATIONAL stay confined to strings and binary values, and that NATIONAL changes the name for type 9 alone.

@@ -227,6 +227,11 @@
         {34, 0, u"unknown"},   {35, V | N, u"unknown"}, {0xFFFFFFFF, 0, u"unknown"},
         // Other flags do not matter.
         {8, ~(V | N), u"double"}, {9, ~N, u"varchar"}, {9, ~V, u"nchar"},
+        {9, ~(V | N), u"char"},   {9, ~0ull, u"nvarchar"},
+        // Nor does NATIONAL for 10, 11 and 29, alone, next to VARYING or among all the others.
+        {11, N, u"nchar"},        {11, N | V, u"nvarchar"}, {29, N | V, u"varbinary"},
+        {10, ~V, u"char"},        {11, ~V, u"nchar"},       {29, ~V, u"binary"},
+        {10, ~0ull, u"varchar"},  {11, ~0ull, u"nvarchar"}, {29, ~0ull, u"varbinary"},
     };
     // With ~N as flags, type 9 still has VARYING and gives varchar; with ~V it keeps NATIONAL and
     // gives nchar.
@@ -236,6 +241,21 @@
         desc.flags = c.flags;
         EXPECT_EQ(str(zrhxTypeSqlName(&desc)), c.name) << c.type << " flags " << c.flags;
     }
+    // VARYING and NATIONAL count for strings and binary values alone, so any other type keeps the
+    // name it has without flags. The last code tried, ZRHX_TYPE_COUNT, is the first past the list.
+    for (uint32_t type = 0; type <= ZRHX_TYPE_COUNT; ++type) {
+        if (type == ZRHX_TypeHX3String || type == ZRHX_TypeCharString ||
+            type == ZRHX_TypeString || type == ZRHX_TypeBinary)
+            continue;
+        zrhxTypeDesc desc{};
+        desc.type = type;
+        const std::u16string plain = str(zrhxTypeSqlName(&desc));
+        // ~uint64_t{0} and not ~0ull: the list needs one element type.
+        for (uint64_t flags : {V, N, V | N, ~uint64_t{0}}) {
+            desc.flags = flags;
+            EXPECT_EQ(str(zrhxTypeSqlName(&desc)), plain) << type << " flags " << flags;
+        }
+    }
     // A null descriptor gives the same answer as an unlisted type.
     EXPECT_EQ(str(zrhxTypeSqlName(nullptr)), u"unknown");
 }
